When several files in NEW have names too long for the installer to open in any game folder, the error names just the first one. The publisher shortens it, runs again and meets the next. The error should name up to ten such files, each with its length, and count the rest, so that they can be fixed together. With a single such file, the text should stay as it is.

`newTreeWarnings` loops over the files of NEW and throws a `ToolError` as soon as a name's size passes `kLongestOpenableName`. Anything later in the tree is never looked at. Names this long usually come from a deep folder, so files beside the first one are probably too long as well. Both the pack and the verify command print the result of this function, so either one makes the publisher go through the over-long names one run at a time.

I gather the over-long names in a vector during the loop and refuse the tree once the loop is done. The milder findings already work this way: `longNames` is collected first, and `addFew` then writes out at most `kNamed` entries and a closing line with the count. Reusing `addFew` gives the error the same limit of ten, which matters because a tree may hold thousands of files. Its parameter and comment speak of warnings, which no longer fits, so I make them speak of lines. Turning the over-long names into warnings instead would be wrong: such a name fails whatever the game folder is, so the work must still stop.

Take two files whose names have 270 and 281 characters, with `kLongestOpenableName` at 259. Today the error says that the first has "a name of 270 characters, longer than the 259 characters that the installer can open in any game folder", and the second goes unmentioned. With the new code the same sentence stands on the first line and the matching one for 281 characters on the second. With thirteen such files, ten lines name files and the last reads "and 3 more names of more than 259 characters".

A single over-long file gives one line with no line break and no count, so its text is exactly today's. A name of exactly 259 characters is still not refused, because the comparison stays a strict one; it goes on to the check against `kGameFolderLength` as before. An over-long name skips that second check with `continue`, since it already rules the tree out. The refusal comes before the empty folders are collected, so no warnings are returned for a refused tree, just as now. The exception text can now span several lines, joined by a line feed with none at the end; I still have to check that whatever prints a `ToolError` looks acceptable with that.

A test should pin the unchanged text for one over-long file, and both paths with their lengths for two. It should also cover the boundary at ten: ten files give ten lines and no count, while eleven add "and 1 more". A tree that mixes an over-long name with one that merely earns a warning should still throw, and the error should mention just the over-long one. The order of the lines follows the iteration over `newTree`, which is a map sorted by name, so the test can compare the whole text.

@@ -158,18 +158,36 @@
   std::size_t files_ = 0;
 };
 
-// Adds a warning for each of the first few of `named`, `why` after the name, and then one that
+// Adds a line for each of the first few of `named`, `why` after the name, and then one that
 // counts the rest, which are `more`: a tree may hold thousands.
-void addFew(std::vector<std::string>& warnings, const std::vector<std::string>& named,
+void addFew(std::vector<std::string>& lines, const std::vector<std::string>& named,
             const std::string& why, const std::string& more) {
   constexpr std::size_t kNamed = 10;
   for (std::size_t i = 0; i < named.size() && i < kNamed; ++i) {
-    warnings.push_back(named[i] + why);
-  }
-  // Thirteen names give ten warnings and one that counts 3 more; exactly ten give no closing one.
+    lines.push_back(named[i] + why);
+  }
+  // Thirteen names give ten lines and one that counts 3 more; exactly ten give no closing one.
   if (named.size() > kNamed) {
-    warnings.push_back("and " + std::to_string(named.size() - kNamed) + " more " + more);
-  }
+    lines.push_back("and " + std::to_string(named.size() - kNamed) + " more " + more);
+  }
+}
+
+// Throws one ToolError for all the files in `tooLong`, if there are any, with a line for each of
+// the first few.
+void refuseTooLong(const std::vector<std::string>& tooLong) {
+  if (tooLong.empty()) return;
+  const std::string limit = std::to_string(kLongestOpenableName);
+  std::vector<std::string> lines;
+  addFew(lines, tooLong,
+         ", longer than the " + limit +
+             " characters that the installer can open in any game folder",
+         "names of more than " + limit + " characters");
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  throw ToolError(text);
 }
 
 }  // namespace
@@ -228,22 +246,24 @@
 }
 
 std::vector<std::string> newTreeWarnings(const GameTree& newTree) {
+  std::vector<std::string> tooLong;
   std::vector<std::string> longNames;
   for (const auto& [name, path] : newTree) {
     // One byte of Windows-1251 is one character of the name.
     const std::string length = std::to_string(name.size()) + " characters";
-    // A name too long by itself, before a game folder is put in front, stops the work. A shorter
-    // one may still fail, depending on how long the game folder's path is, and gets a warning.
+    // A name too long by itself, before a game folder is put in front, stops the work, but only
+    // after the loop, so that one error tells of the others too. A shorter one may still fail,
+    // depending on how long the game folder's path is, and gets a warning.
     if (name.size() > kLongestOpenableName) {
-      throw ToolError(utf8FromPath(path) + ": a name of " + length + ", longer than the " +
-                      std::to_string(kLongestOpenableName) +
-                      " characters that the installer can open in any game folder");
+      tooLong.push_back(utf8FromPath(path) + ": a name of " + length);
+      continue;
     }
     // The 1 is for the backslash between the folder and the name.
     if (kGameFolderLength + 1 + name.size() > kLongestOpenableName) {
       longNames.push_back(windows1251ToUtf8(name) + ": a name of " + length);
     }
   }
+  refuseTooLong(tooLong);
   std::vector<std::string> emptyFolders;
   for (const fs::path& folder : newTree.emptyFolders()) {
     emptyFolders.push_back(utf8FromPath(folder));
